When the goods files or the document's own file have changed on disk since a draft was opened, an ordinary save asks whether to read the file anew and try again. Deleting a document and entering it anew makes no such offer: the same situation ends in an error box, and the user has no way forward from there. That command should offer to read the file anew and repeat the work, with No as the default answer because the document gets deleted. Questions, texts and results of the ordinary save stay as they are.

The two ways of saving a draft treat a `StaleFile` differently. `SaveDraft` catches it inside `Guarded`, shows the error text with a question below it, and on Yes calls `draft.TakeFilesAnew()` and starts over. `EnterDraftAnew` only runs `draft.EnterAnew()` inside `Guarded`. `StaleFile` derives from `filesystem_error`, so there it reaches the general handler, which shows an error box and makes `Guarded` return false.

That matters because a draft works on copies of the ledgers and on file states taken earlier. If `EnterAnew` finds those out of date, pressing the command again probably meets the same stale state, since nothing on this path refreshes it. The draft already has the remedy, `TakeFilesAnew`, but only the ordinary save reaches it. The user's practical way out is to close the editor and lose what was typed.

The smallest fix would be to copy the try and catch into `EnterDraftAnew`. I don't want two copies of a dialogue that decides whether something is written. The existing attempt is nearly general already: it differs between the two commands only in the member function that does the work, in the question, and in the default answer. So I make it a helper, `TrySaving`, which takes those three as parameters. `Save` and `EnterAnew` both take no arguments and return a `DraftOutcome`, so a plain member function pointer is enough and no template is needed.

One attempt can end in three ways: it failed or was cancelled, it produced an outcome, or stale files were read anew and the work must be repeated. Today `good`, `stale` and a placeholder `outcome` of `kNoLines` carry this together, and a comment has to explain when the placeholder is never read. With a `std::optional<DraftOutcome>` the third case is simply an empty outcome after a true result. The helper resets it first, so an outcome from an earlier pass, such as `kFileExists`, cannot survive into a pass that ends with a reread.

The retry itself is recursion at the moment, and `SaveDraft` calls itself from two places. Once the attempt is a separate function, a `do` loop states the same thing more directly: repeat while there is no outcome, or while the file name is taken and `AskForFreeFile` says to go on. Each further pass still needs an answer from the user, so the loop ends exactly where the recursion did. When `AskForFreeFile` returns false, the loop stops with `kFileExists`, and `IsSaved` turns that into false as before.

The branch for a new draft whose file appeared in the meantime stays inside the helper. It applies only when `draft.IsNew()` is true and the code is `EEXIST`, which is meant for the ordinary save. A document being deleted and entered anew has already been saved, so it should not be new. If the name it is about to take appears at the last moment, that is an ordinary stale case for it: after a Yes, `EnterAnew` runs again and probably picks the next name. I still want to check that `EnterAnew` chooses its name on each call, and that it leaves the draft intact when it throws.

The default answer deserves care. The ordinary save's stale question defaults to Yes, and it has to keep doing so. The first question in `EnterDraftAnew` deliberately defaults to No, so that pressing Enter does not delete the document. A second question that defaulted to Yes would undermine this, all the more because the document may just have been changed by somebody else. So the new question passes `DefaultAnswer::kNo`, and its wording says that the document will be entered anew rather than merely saved.

Take a posted document for which `EnterAnew` throws `StaleFile` once because a ledger has changed. Under the present lines the user confirms, sees `ErrorText(error)` in an error box, and the function returns false. Under the new lines the same error text appears with the question below it. Yes rereads the files, the second `EnterAnew` returns `kSaved`, and the function returns true. No throws `WorkCancelled`, `Guarded` returns false without another box, and so does the function.

For comparison, take an ordinary save that is stale once and then succeeds. Today `stale` becomes true, the function calls itself, and the inner call returns true. Afterwards the first pass leaves `outcome` empty, the second sets it to `kSaved`, and the result is again true. The question is put together from the error text, a blank line and the same sentence, so the user reads the same message. Other exceptions, including one thrown by `TakeFilesAnew`, still go to `Guarded` and are shown there.

Tests should pin down the delete-and-enter path with a stale file: Yes rereads and finishes, No returns false with nothing written, and the default button is No. For the ordinary save, it is worth covering a stale file followed by a taken file name, since that sequence passes through both loop conditions. The opening comment also needs correcting, because it says that `SaveDraft` calls itself, and the source needs the standard `<optional>` header.

@@ -1,13 +1,15 @@
 /*
  * Wraps DocumentDraft's saving in the dialogue it may need. A stale file is asked about and read
  * anew, and a file name already taken is either replaced by a free one or written over. After
- * either answer, SaveDraft calls itself to try again. Guarded gives false when the work inside it
+ * either answer the saving is tried again. Deleting a document and entering it anew asks about
+ * stale files in the same way. Guarded gives false when the work inside it
  * throws, and throwing WorkCancelled is how a Cancel or No answer ends the attempt.
  */
 #include "screens/stock/documents/DraftSaving.h"
 
 #include <QWidget>
 #include <cerrno>
+#include <optional>
 
 #include "books/stock/DocumentDraft.h"
 #include "books/stock/DocumentNumbers.h"
@@ -45,16 +47,16 @@
   return outcome == DraftOutcome::kSaved;
 }
 
-}  // namespace
-
-bool SaveDraft(DocumentDraft& draft, QWidget* asker) {
-  // Used only when Guarded succeeds. On the stale path it is never read, because the retry comes
-  // first.
-  DraftOutcome outcome = DraftOutcome::kNoLines;
-  bool stale = false;
-  const bool good = Guarded(asker, [&] {
+// Makes one try at `save`, which is Save or EnterAnew of the draft. False: it failed or was
+// cancelled, and the user knows. True without an outcome: the files were stale and have been read
+// anew, so the caller is to try again. `question` stands below the error of a stale file.
+bool TrySaving(DocumentDraft& draft, QWidget* asker, DraftOutcome (DocumentDraft::*save)(),
+               const QString& question, DefaultAnswer otherwise,
+               std::optional<DraftOutcome>& outcome) {
+  outcome.reset();
+  return Guarded(asker, [&] {
     try {
-      outcome = draft.Save();
+      outcome = (draft.*save)();
     } catch (const StaleFile& error) {
       // A new draft whose file appeared after the check is handled as kFileExists, so the user is
       // offered a free name instead of the stale-file question.
@@ -62,21 +64,28 @@
         outcome = DraftOutcome::kFileExists;  // it came between the look and the save
         return;
       }
-      stale = AskYesNo(asker, ErrorText(error) + u"\n\nПрочитать файл заново и сохранить?"_s,
-                       kAttention.toString());
+      const QString text = ErrorText(error) + u"\n\n"_s + question;
       // Declining to read the file anew cancels the whole save.
-      if (!stale) throw WorkCancelled();
+      if (!AskYesNo(asker, text, kAttention.toString(), otherwise)) throw WorkCancelled();
       draft.TakeFilesAnew();
     }
   });
-  if (!good) return false;
-  // Each pass through the stale or file-exists path needs another Yes or No answer, so the
-  // recursion ends when the user cancels or the save gets through.
-  if (stale) return SaveDraft(draft, asker);
-  if (outcome == DraftOutcome::kFileExists && AskForFreeFile(draft, asker)) {
-    return SaveDraft(draft, asker);
-  }
-  return IsSaved(outcome, asker);
+}
+
+}  // namespace
+
+bool SaveDraft(DocumentDraft& draft, QWidget* asker) {
+  const QString question = u"Прочитать файл заново и сохранить?"_s;
+  std::optional<DraftOutcome> outcome;
+  // Each pass through the stale or file-exists path needs another Yes or No answer, so the loop
+  // ends when the user cancels or the save gets through.
+  do {
+    if (!TrySaving(draft, asker, &DocumentDraft::Save, question, DefaultAnswer::kYes, outcome)) {
+      return false;
+    }
+  } while (!outcome ||
+           (*outcome == DraftOutcome::kFileExists && AskForFreeFile(draft, asker)));
+  return IsSaved(*outcome, asker);
 }
 
 bool EnterDraftAnew(DocumentDraft& draft, QWidget* asker) {
@@ -85,8 +94,16 @@
       u"номером файла. Продолжить?"_s;
   // The default answer is No, so pressing Enter does not delete the document.
   if (!AskYesNo(asker, question, asker->windowTitle(), DefaultAnswer::kNo)) return false;
-  DraftOutcome outcome = DraftOutcome::kNoLines;
-  return Guarded(asker, [&] { outcome = draft.EnterAnew(); }) && IsSaved(outcome, asker);
+  const QString stale_question = u"Прочитать файл ещё раз и занести документ заново?"_s;
+  std::optional<DraftOutcome> outcome;
+  // No is the default here too: a Yes deletes the document as it is on the disk by now.
+  do {
+    if (!TrySaving(draft, asker, &DocumentDraft::EnterAnew, stale_question, DefaultAnswer::kNo,
+                   outcome)) {
+      return false;
+    }
+  } while (!outcome);
+  return IsSaved(*outcome, asker);
 }
 
 }  // namespace kladez
